The helpers and tests for storage across processes write several steps out more than once: building the null-terminated argument arrays, polling against a deadline, killing a child and waiting for its end, reading the storage folder into a map, and listing the environment of an app copy. Such copies can drift apart, and one has: a first copy that fails to start is killed but not waited for. Each of these steps should be stated once. All present checks must stay. Waiting for a child may poll at the shared interval and look once more at its deadline.

The file tests what happens to storage when processes are killed or run side by side, so most of its helper code is process handling. Several small steps of that handling exist in two or three copies. None of them is wrong enough to break a test, but a reader has to compare the copies to learn whether their differences are intended. I want each step written once, with the tests checking exactly what they check today.

The first copy is in `spawn`. It turns `argv` into a vector of `char*` with a closing `nullptr`, and further down it does the same for `environment`. Both need the same `const_cast` and both must not forget the terminator. A function `null_terminated` that takes the strings and returns the pointer vector covers both. The pointers refer into the strings, so the vector is valid only while those strings live unchanged. That holds here, because `argv` outlives the call and `environment` is complete before `envp` is built from it. I put that condition in the comment.

In the same function, the `replaced` lambda writes the expression for a variable's name twice, once for the inherited entry and once for the new one. I give it a local lambda `name_of`, which returns everything up to and including the first `=`. For an inherited `XDG_DATA_HOME=/a` and a new `XDG_DATA_HOME=/b`, both forms compare `XDG_DATA_HOME=` with itself and drop the inherited entry. An inherited `HOME=/a` gives `HOME=`, which does not match, so it stays under both.

An entry without any `=` deserves a look, since `find` then returns `npos`. Adding 1 wraps to 0, and `substr(0, 0)` is empty. The present expression does this on both sides, and `name_of` keeps the same arithmetic, so such an entry is treated as before. I do not want to change that behaviour in passing.

The second copy is the polling loop. `wait_for` and `wait_until` both compute a deadline from `steady_clock`, loop until it passes, test a condition and sleep. `wait_until` already takes the condition as a parameter, so `wait_for` can pass it a `waitpid` call with `WNOHANG`. The opposite direction would not work, because `wait_for` knows about a pid and `wait_until` must not. `wait_until` therefore has to come first in the file.

Two details of timing change with that. `wait_for` sleeps 5 milliseconds between polls today and would sleep 2, which costs nothing that matters in a test. Also, `wait_until` asks its condition once more after the deadline, which the loop in `wait_for` does not. Today a child that exits with 0 during the last sleep before the deadline is reported as -1, although it ended in time. With the shared loop its 0 is found. The extra tolerance is about one poll interval against limits of 20 seconds, so the checks that use it lose no real strength.

I considered a parameter for the poll interval to keep the 5 milliseconds. It would preserve a number that nothing depends on and would bring back the sort of unexplained difference I am trying to remove. One interval for both is simpler.

The result of `wait_for` needs care. After a timeout it returns -1 whatever status the final `waitpid` gives. It would be tempting to store the status of the killed child and let one `WIFEXITED` expression decide, but a child that exits with 0 between the last poll and the `kill` would then be reported as 0, although its time was up. I keep an explicit return of -1 on the timeout branch. A child that exits with 1 within its limit still gives 1, and one that a signal ends still gives -1.

Reaping is also safe. When the condition sees `waitpid` return the pid, `wait_until` returns true at once and does not ask again, so no second `waitpid` runs on a pid that is already collected. Only the timeout branch goes on to kill, and there the child has not been collected yet.

The third copy is killing a child and waiting for its end. `wait_for` does it on timeout, the kill test does it every round, and the two-copies test does only the first half when the first copy does not start. I add `kill_and_reap`, which sends `SIGKILL`, waits and returns the wait status. The kill test needs that status for `WIFSIGNALED`, so returning it fits. In the failed-start branch, waiting is an improvement: the process has really ended before its output is read for the failure message and before the temporary folder is removed. If the first copy has already crashed by then, the signal does no harm and `waitpid` simply collects it.

The fourth copy is the picture of the storage folder, taken before and after the second copy of the app runs. The two loops are the same except for the map they fill. For this comparison that is a risk, because a filter altered in one loop only would make the maps differ for a reason that has nothing to do with the app. A function `stored_files` returns the map, and the test compares a second call with the saved `before`. It skips `instance.lock` through `kStorageLockFile`, the constant that the storage code declares for that name, so the name is no longer typed out in the test either.

With `CV1save.sav.tmpAbC123` and the slot files in the folder, both the present loops and `stored_files` yield one entry per file with its bytes, and neither includes the lock file. The comparison remains a plain equality of maps, so a file that is missing, added or changed still fails it.

The fifth copy is the environment of an app copy. The dummy-driver list and the no-display list both carry `SDL_AUDIODRIVER=dummy` and the `XDG_DATA_HOME` entry. The latter is what makes all copies share one storage folder, so it is the one that must not diverge. A lambda `app_env` in the test takes the display settings and appends the two common entries. The order of the variables changes for the no-display start, but every name occurs once in the list, so the order has no effect on what the app reads. I keep it a lambda because it needs `home` and no other test uses it.

I leave alone code that only looks similar. The directory loop at the end of each kill round checks names and reads no bytes, so sending it through `stored_files` would read every file for nothing and would also hide a lock file from its name check.

No new test case is needed, since the existing tests exercise the shared functions directly. The kill test goes through `kill_and_reap` and `wait_until` in every round, and the two-copies test goes through `spawn` with an environment, `wait_for` and `stored_files`. What they must still pin down is an exit status of 1 for the second copy, 0 for the first after `SIGTERM`, and an unchanged folder in between. Those expectations all stay as they are.

@@ -31,26 +31,31 @@
 
 namespace fs = std::filesystem;
 
+// `strings` as the null-terminated array that posix_spawn takes; valid while they live unchanged.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts `argv` with `env` added to this process's environment (replacing variables of the same
 // names); its stdout and stderr go to `output` when given. Returns the child's pid, or -1.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
             const std::string& output = {}) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = null_terminated(argv);
   std::vector<std::string> environment;
+  // A variable's name with its '='.
+  auto name_of = [](std::string_view var) { return var.substr(0, var.find('=') + 1); };
   auto replaced = [&](std::string_view var) {
     for (const std::string& e : env)
-      if (var.substr(0, var.find('=') + 1) == std::string_view(e).substr(0, e.find('=') + 1))
-        return true;
+      if (name_of(var) == name_of(e)) return true;
     return false;
   };
   for (char** e = environ; *e; ++e)
     if (!replaced(*e)) environment.emplace_back(*e);
   environment.insert(environment.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!output.empty()) {
@@ -63,19 +68,7 @@
   return pid;
 }
 
-// Waits for the child to end within `seconds`; its exit status, or -1 (it is then killed).
-int wait_for(pid_t pid, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
+// Asks `done` until it says yes or `seconds` have passed, and then once more; the last answer.
 bool wait_until(double seconds, const std::function<bool()>& done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
@@ -83,6 +76,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
+}
+
+// Kills the child and waits for its end; its wait status.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits for the child to end within `seconds`; its exit status, or -1 (it is then killed).
+int wait_for(pid_t pid, double seconds) {
+  int status = 0;
+  if (!wait_until(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill_and_reap(pid);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files in the folder `storage`, name -> bytes, without the lock file.
+std::map<std::string, std::string> stored_files(const std::string& storage) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(storage)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kStorageLockFile) files[name] = read_bytes(entry.path().string());
+  }
+  return files;
 }
 
 // ---- the kill test ----
@@ -134,9 +155,7 @@
     // Killed at a random moment once it runs.
     ASSERT_TRUE(wait_until(10, [&] { return fs::exists(log) && fs::file_size(log) > log_size; }));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = kill_and_reap(child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // What the log says was done, and the operation it was in.
@@ -197,22 +216,24 @@
       ASSERT_TRUE(disk.write_atomic(store.icon_path(slot), churn_icon(slot)));
     }
   }
-  const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                        "XDG_DATA_HOME=" + home.path()};
+  // What a copy of the app is started with: the display settings, no sound, this test's home.
+  auto app_env = [&](std::vector<std::string> display) {
+    display.push_back("SDL_AUDIODRIVER=dummy");
+    display.push_back("XDG_DATA_HOME=" + home.path());
+    return display;
+  };
+  const std::vector<std::string> env = app_env({"SDL_VIDEODRIVER=dummy"});
   pid_t first = spawn({RESUMARO_APP_BINARY}, env, home.path() + "/first.out");
   ASSERT_GT(first, 0);
   // The first copy has started: it made the template map at start-up.
   const std::string map = storage + "/slot_templates.map";
   bool started = wait_until(20, [&] { return fs::exists(map); });
-  if (!started) kill(first, SIGKILL);
+  if (!started) kill_and_reap(first);
   ASSERT_TRUE(started) << read_bytes(home.path() + "/first.out");
 
   // A write of the first copy in progress: the second must not take it for a stale one.
   write_bytes(storage + "/CV1save.sav.tmpAbC123", "half of a save file");
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::directory_iterator(storage))
-    if (entry.path().filename() != "instance.lock")
-      before[entry.path().filename().string()] = read_bytes(entry.path().string());
+  const auto before = stored_files(storage);
 
   // The second copy says so and ends, with no box waiting for a click: under the dummy video
   // driver none is tried, and with no display none can be shown.
@@ -224,8 +245,8 @@
   const Start starts[] = {
       {"dummy video driver", env, true},
       {"no display",
-       {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home.path(),
-        "DISPLAY=:no-such-display", "WAYLAND_DISPLAY=", "GDK_BACKEND=x11"},
+       app_env({"SDL_VIDEODRIVER=x11", "DISPLAY=:no-such-display", "WAYLAND_DISPLAY=",
+                "GDK_BACKEND=x11"}),
        false},
   };
   for (const Start& start : starts) {
@@ -243,11 +264,7 @@
 
   int status = 0;
   EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy must still run";
-  std::map<std::string, std::string> after_second;
-  for (const auto& entry : fs::directory_iterator(storage))
-    if (entry.path().filename() != "instance.lock")
-      after_second[entry.path().filename().string()] = read_bytes(entry.path().string());
-  EXPECT_TRUE(after_second == before);
+  EXPECT_TRUE(stored_files(storage) == before);
 
   kill(first, SIGTERM);
   EXPECT_EQ(wait_for(first, 20), 0);
